`item-link` prints the link of an item, either for use inside the notes file or, with `--external`, from outside it. It cannot give the link to a bookmark of that item, so a script has to build that target itself and can easily produce one that leads nowhere. Add `--bookmark=NAME`, which prints the link to that bookmark of the item. NAME matches without regard to case, and the link carries the spelling stored in the file. A bookmark the item does not have is a failure. An empty name, or combining the option with `--external`, is a usage error.

`ItemLink` takes `--external` out of its arguments, requires exactly three to remain, and prints either `qlx::ExternalItemLinkTarget` or `qlx::ItemLinkTarget` for the item's GUID. The program has a third kind of item link, the one to a bookmark, which `qlx::ItemBookmarkTarget` writes as `qlx://{GUID}#name`. The command has no way to ask for it. A script that wants one must append `#name` to the printed link itself, and nothing tells it whether the item has such a bookmark.

I add the option in the form `--bookmark=NAME`, as a single argument. The alternative is `--bookmark NAME`, but then the command would receive five arguments where `--external` gives it at most four in normal use. The number of arguments each command accepts is declared with its registration, and that limit is probably set to fit one option. The single-argument form takes the same room as `--external`. The usage text in that registration probably still has to mention the new option, and that should be checked separately.

The name should be checked against the file rather than simply pasted into the target. `store.GetBookmarkList()` gives each bookmark with its GUID and name, and the tag list compares bookmarks without regard to case. I follow the same rule and print the stored name, so the link does not depend on how the caller typed it. The GUID must match as well, because another item may have a bookmark with the same name. When no entry matches, the command fails with the ordinary `Failure` status and a message that quotes the name.

Items from older files may have no GUID, and today's path handles them by requiring write access and calling `EnsureGuid`. The bookmark path must not do that. Bookmarks are stored by GUID, so an item without one has no bookmark, and creating a GUID just to report a failure would modify the file for no reason. I therefore read `GetGuid` and treat a null GUID as having no match, without comparing it to the list. The new branch sits before the write-access check and returns on its own, so a bookmark link also works on a file that cannot be written.

The two options exclude each other. `ExternalItemLinkTarget` takes only a file and a GUID, and I would have to invent how a bookmark joins a link that contains a path. Refusing the pair is better than printing a target the program may not be able to follow. An empty name, as in `--bookmark=`, is a usage error too, since it is most likely an unset shell variable. Only the first `--bookmark=` argument is taken out, so a second one leaves four arguments and fails the existing count check.

Take the arguments `notes.qlx 2 5 --bookmark=intro`, where item 5 of note 2 has a bookmark stored as `Intro`. Under the present lines four arguments remain after the search for `--external`, so the command ends with the usage message and status 64. Under the new lines it prints `qlx://{GUID}#Intro`, with the item's GUID in place of `{GUID}`. With `--bookmark=Outro` and no such bookmark, it fails with status 1 and prints no link. Calls with three arguments, or with `--external` alone, still reach the same output statement as before.

A test should add a bookmark to one item, ask for it in a different letter case, and compare the result with `ItemBookmarkTarget` for the stored name. It should also ask for a bookmark that belongs to a second item and expect `Failure`, which pins down the GUID comparison. An item without a GUID should fail and still have none afterwards. The empty name, the repeated option and the pairing with `--external` should each give `Usage`.

@@ -1,5 +1,5 @@
-// qlxtool commands for item links: the link of an item, and what a link
-// target leads to in a notes file.
+// qlxtool commands for item links: the link of an item or of one of its
+// bookmarks, and what a link target leads to in a notes file.
 #include <QFileInfo>
 
 #include "QlxTool.h"
@@ -13,17 +13,53 @@
 
 [[noreturn]] void Fail(int code, const QString& message) { throw ToolError{code, message}; }
 
+// Takes the first "--bookmark=NAME" out of the arguments and gives its name;
+// false when there is none.
+bool TakeBookmarkOption(QStringList& args, QString& name) {
+  const QString option = QStringLiteral("--bookmark=");
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (!args[i].startsWith(option)) continue;
+    name = args.takeAt(i).mid(option.size());
+    return true;
+  }
+  return false;
+}
+
+// The name of the item's bookmark as the file spells it, found without regard
+// to case. Fails when the item has no such bookmark.
+QString RequireBookmark(Tdm& store, const QUuid& guid, const QString& name) {
+  // Bookmarks are kept by GUID: an item without one has none.
+  if (!guid.isNull()) {
+    const auto bookmarks = store.GetBookmarkList();
+    for (const auto& bookmark : bookmarks)
+      if (bookmark.Guid == guid && bookmark.Name.compare(name, Qt::CaseInsensitive) == 0) return bookmark.Name;
+  }
+  Fail(QlxTool::Failure, QStringLiteral("the item has no bookmark \"%1\"").arg(name));
+}
+
 }  // namespace
 
+// Prints the link target of an item: for pages of FILE itself, from outside
+// FILE (--external), or to a bookmark of the item (--bookmark=NAME).
 void QlxTool::ItemLink(const QStringList& a) {
   QStringList args = a;
   const bool external = args.removeAll(QStringLiteral("--external")) > 0;
-  if (args.size() != 3) Fail(Usage, QStringLiteral("usage: item-link FILE NOTE_ID ITEM_ID [--external]"));
+  QString bookmark;
+  const bool bookmarked = TakeBookmarkOption(args, bookmark);
+  if (args.size() != 3 || (bookmarked && (external || bookmark.isEmpty())))
+    Fail(Usage, QStringLiteral("usage: item-link FILE NOTE_ID ITEM_ID [--external | --bookmark=NAME]"));
   const int noteID = ParseId(args[1], "NOTE_ID");
   const int itemID = ParseId(args[2], "ITEM_ID");
   Tdm store;
   OpenNotes(store, args[0]);
   RequireItem(store, noteID, itemID);
+  if (bookmarked) {
+    // An item with a bookmark has its GUID already: nothing is written.
+    const QUuid itemGuid = store.GetGuid(noteID, itemID);
+    FOut << qlx::ItemBookmarkTarget(itemGuid, RequireBookmark(store, itemGuid, bookmark)) << "\n";
+    store.CloseFile();
+    return;
+  }
   // Items of older files have no GUID until a link needs one.
   if (store.GetGuid(noteID, itemID).isNull()) RequireWritable(store, args[0]);
   const QUuid guid = store.EnsureGuid(noteID, itemID);
